A saved MiniPRESTO page image holds its caption only as drawn pixels, so it cannot be searched or copied, and nothing in the image records when it was captured. Have each PNG also carry the full caption and the UTC capture time as standard text metadata, leaving the picture unchanged.

At present the caption reaches the image only through `DrawCaptionBand(&bitmap, height, caption)`, which paints it, and the bitmap is then returned as it is. A program that looks for an observation by source or file name finds nothing in the PNG. The band is also a single line of text, so a long file name at the end of the caption can probably run past the right edge and be lost. The capture time is not put on the bitmap at all, and a file's modification time is easily lost when the file is copied.

I attach both values to the `QImage` with `setText`, right after the band is drawn, because the caption is at hand there and the pixels have just been grabbed. Qt's PNG writer stores an image's text entries, so the saving code should need no change, though a test has to confirm that. Setting the text on `QImageWriter` instead would mean passing the caption to the writing step, and that class collapses repeated blanks, which would alter the double spaces around the caption's separators. I use the PNG keywords `Description` and `Creation Time`, since other tools already know them.

Take a control of 800 by 600 pixels captured on 5 March 2025 at 14:07:09 UTC. Today `text("Description")` and `text("Creation Time")` on the returned image are both empty. Afterwards the first equals the caption, blanks included, and the second is `05 Mar 2025 14:07:09 +0000`. `Qt::RFC2822Date` writes English month names whatever the user's locale, and UTC keeps images from different observatories comparable. The size and pixels are the same in both cases, because `setText` touches neither.

A test should save a page, load the PNG again and compare `Description` with the expected caption, including a source or file name with non-ASCII characters, since `QString::fromStdString` reads the caption as UTF-8. It should check that `Creation Time` parses as a date between the start and end of the save, rather than expect a fixed string. Two saves of the same page can now differ in their bytes, so any comparison of saved images has to use pixels.

@@ -10,6 +10,7 @@
 #include "minipresto/Miniprestocontroller.h"
 #include "platform/FileError.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -45,6 +46,15 @@
         canvas.drawPixmap(QRect(0, 0, width, height), screen);
     }
     DrawCaptionBand(&bitmap, height, caption);
+    // The PNG also carries the caption as text, under the format's own keyword, so that image
+    // viewers and search tools can read it. It is the whole caption, even where the band is too
+    // narrow to show all of it. Set on the image rather than on the writer, which would collapse the
+    // caption's double blanks.
+    bitmap.setText(QStringLiteral("Description"), QString::fromStdString(caption));
+    // The moment of the capture, which a copied file's own date may no longer tell. In UTC and with
+    // English month names whatever the user's locale, for example "05 Mar 2025 14:07:09 +0000".
+    const QDateTime captured = QDateTime::currentDateTimeUtc();
+    bitmap.setText(QStringLiteral("Creation Time"), captured.toString(Qt::RFC2822Date));
     return bitmap;
 }
 
